The profile tests leave some promises unproven. A refused file is opened only in a window with no profile loaded, so "the view keeps what it had" is shown just for an empty view. Nothing checks that answering no to the question before a write leaves the drive alone, that a compare sends no setting, or that a saved file loads back with the same values, address, baud rate and time of reading. Please cover these for one drive and for the several-drives write, keeping every present check. Building a plain profile, now spelled out in four tests, should live in one place.

The weakest spot is the end of malformedFiles. It opens the bad file in a fresh Window, then checks that LabelProfileFile has not changed and that the file column of start-speed is still an empty string. The comment above says the view keeps what it had, but a fresh window has nothing to keep. A window that emptied its table on every refused file would pass this check just as well as one that left the table alone.

Take the row whose edit is "version=2". The bad file still holds start-speed as 7. Under the present lines the file column is empty before the refusal and must be empty after it, so the test notices only if the 7 leaks in. It cannot notice a profile being wiped, because none was open. ProfileFromJson promises that nothing is half-loaded, and the window should honour that for a user who already has a good profile open.

So I keep the fresh-window checks as they stand and carry on in the same window. I save a good profile whose numbers are 8, open it, and wait until the start-speed row shows "8". Then I open the bad file again. For the "version=2" row, a leak now shows as "7" and a wipe shows as an empty text. Both differ from "8", so both fail.

I compare the whole file column rather than one row. The row that removes max-speed is the reason: a loader that applied settings one by one before noticing the gap could leave start-speed right and another row wrong. A list of every text in column 2, taken before and after, catches that with one comparison. Its bytes differ too, 3D 00 against 3C 00, so the settings that are not numbers are also told apart.

The message check needs care in that second half. The first refusal has already put a message in the prompter that contains the expected name, so looking at messages.last() alone could pass on the old one. I therefore record the message count before the second attempt and require it to grow.

The next gap concerns consent. ScriptedPrompter answers yes unless told otherwise, because its answer member starts as true. A test that leaves it alone proves that a question is asked, but not that the answer matters. For a tool that overwrites a drive's settings, a no that is ignored is about the worst fault it could have, so I want a test in which the only thing that changes between two identical clicks is the answer.

The test runs once for CommandWriteAll and once for CommandWriteMany, since the two buttons probably reach the writing by different routes. The profile holds 100 for its numbers, except start-speed, which is 2500, or 00 00 09 C4 as bytes. The simulated drive starts at 100 for that setting. With the answer set to false, the drive must still hold 100 and must have heard no further set command. With the answer true, the same button must bring 2500 and a 0x25 among the sets heard. Without that second half, a button that asked and then never wrote anything would pass.

A compare fits into the same test at little cost. It should only query the drive, so I run CommandCompareProfile first and check that the count of set commands has not moved, while the start-speed row shows "100" for the drive and "2500" for the file. SetsHeard already leaves queries out, which makes it the right measure. I take the base count after the port is open, so the test does not depend on what opening the port may send.

An absence is harder to test than a presence. If a declined write sent a set command slightly later, an immediate look would miss it. I wait 100 ms before counting, which is ample for a simulated drive whose default reply delay is 2 ms. I also read the start speed straight from the device through withDevice, so the check does not rest on the trace alone.

The last gap is the file itself. ProfileFile carries an address, a baud rate and a time of reading beside its values, and a loader that dropped one of them would go unnoticed by a check on values alone. I save a profile with address 0x1F, 115200 baud and a fixed time, load it with LoadProfile, and compare those fields and then every value. The failure message for a value is the setting's name, which is what someone debugging it needs first.

Two values in that profile are chosen on purpose. max-speed is FF FF FF FF, which is 4294967295, the largest unsigned number four bytes hold; a loader that went through a signed 32-bit integer would damage it, while a small number would survive. reply-length is write-only, so it is the kind of setting a loader might forget. The time is in UTC with whole seconds, so the comparison does not depend on the time zone or on fractions that the file may not keep. I leave the program text out of the comparison, because I would first have to check whether saving keeps the given text or stamps its own.

All of these tests need a complete profile, and the file already spells that out four times: loop over ProfileSettings, skip what has no read command, and pick between four bytes and a filler. Adding three more copies would be hard to justify. One helper taking a number and optional bytes replaces them, and the tests then read by what distinguishes them.

The replacement must give the same profiles as before. For 100 the helper yields 00 00 00 64, the same as Bytes{0, 0, 0, 100}. For the dropped-reply test, 256 yields 00 00 01 00, the same as Bytes{0, 0, 1, 0}. With no second argument, the settings that are not numbers get empty bytes, as in three of the copies; malformedFiles passes 3C 00 explicitly, so its starting file is unchanged.

I considered folding the bad-file cases and the consent cases into the existing tests that write to drives, but those already check long sequences, and a failure there would say little about which promise broke. Separate tests with their own file names in the shared dir_ stay readable and do not disturb one another. Only the tests change; if one of the new checks fails, the fault is in the program or in my reading of its headers, and that is worth knowing.

@@ -68,6 +68,26 @@
         if (model->index(r, 0).data().toString().endsWith("(" + key + ")"))
             return {model->index(r, 1).data().toString(), model->index(r, 2).data().toString()};
     return {};
+}
+
+// A whole profile: every readable setting, with one number for all the numbers and the same bytes
+// for all the others.
+ProfileFile PlainProfile(std::uint32_t number, const Bytes& bytes = {}) {
+    const Bytes value{std::uint8_t(number >> 24), std::uint8_t(number >> 16),
+                      std::uint8_t(number >> 8), std::uint8_t(number)};
+    ProfileFile profile;
+    for (const ProfileSetting& s : ProfileSettings())
+        if (s.read) profile.values[s.name()] = s.isNumber() ? value : bytes;
+    return profile;
+}
+
+// The file column of the profile view, one text for each row.
+QStringList FileColumn(Window& win) {
+    auto* model = win.main.findChild<QTableView*>("ProfileTable")->model();
+    QStringList column;
+    for (int r = 0; r < model->rowCount(); ++r)
+        column << model->index(r, 2).data().toString();
+    return column;
 }
 
 void Run(Window& win, const char* button) {
@@ -170,6 +190,31 @@
         QCOMPARE(files[0], files[1]);
     }
 
+    // What was saved is what loads: every value, and where and when they were read.
+    void savedFileLoadsBack() {
+        ProfileFile saved = PlainProfile(7, {0x3C, 0x00});
+        saved.address = 0x1F;
+        saved.baud = 115200;
+        // In UTC and whole seconds, so that neither the time zone nor a fraction matters.
+        saved.readAt = QDateTime::fromString("2024-03-05T06:07:08Z", Qt::ISODate);
+        // The largest number four bytes hold, which a signed integer would spoil.
+        saved.values["max-speed"] = Bytes{0xFF, 0xFF, 0xFF, 0xFF};
+        saved.values["reply-length"] = Bytes{0x00}; // a setting no command reads back
+        const QString path = dir_.filePath("whole.json");
+        QCOMPARE(SaveProfile(path, saved), QString());
+
+        const auto loaded = LoadProfile(path);
+        QVERIFY2(loaded.ok(), loaded ? "" : loaded.error().c_str());
+        QCOMPARE(int(loaded->address), 0x1F);
+        QCOMPARE(loaded->baud, saved.baud);
+        QCOMPARE(loaded->readAt, saved.readAt);
+        QCOMPARE(loaded->values.size(), saved.values.size());
+        // A failure names the setting that was lost or changed.
+        for (const auto& [name, value] : saved.values)
+            QVERIFY2(loaded->values.contains(name) && loaded->values.at(name) == value,
+                     name.c_str());
+    }
+
     // A read cut short is not saved (a file the tool would refuse); the progress says done
     // only when it is; settings not yet read differ from nothing; "只看不同" shows the rows that
     // differ.
@@ -179,9 +224,7 @@
         QVERIFY(device.start());
         Window win;
         QVERIFY(win.open(device.path()));
-        ProfileFile profile;
-        for (const ProfileSetting& s : ProfileSettings())
-            if (s.read) profile.values[s.name()] = s.isNumber() ? Bytes{0, 0, 0, 100} : Bytes{};
+        const ProfileFile profile = PlainProfile(100);
         const QString opened = dir_.filePath("hundred.json");
         // SaveProfile returns an empty string on success.
         QCOMPARE(SaveProfile(opened, profile), QString());
@@ -237,9 +280,7 @@
         // editingFinished is emitted directly, as leaving the field would do.
         emit win.w<QLineEdit>("TextReplyTimeout")->editingFinished();
         QVERIFY(win.open(device.path()));
-        ProfileFile profile;
-        for (const ProfileSetting& s : ProfileSettings())
-            if (s.read) profile.values[s.name()] = s.isNumber() ? Bytes{0, 0, 0, 100} : Bytes{};
+        const ProfileFile profile = PlainProfile(100);
         const QString path = dir_.filePath("many.json");
         QCOMPARE(SaveProfile(path, profile), QString());
         win.prompter.fileName = path;
@@ -313,9 +354,7 @@
         win.type("TextReplyTimeout", "1000");
         emit win.w<QLineEdit>("TextReplyTimeout")->editingFinished();
         QVERIFY(win.open(device.path()));
-        ProfileFile profile;
-        for (const ProfileSetting& s : ProfileSettings())
-            if (s.read) profile.values[s.name()] = s.isNumber() ? Bytes{0, 0, 1, 0} : Bytes{};
+        const ProfileFile profile = PlainProfile(256);
         const QString path = dir_.filePath("plain.json");
         QCOMPARE(SaveProfile(path, profile), QString());
         win.prompter.fileName = path;
@@ -327,6 +366,57 @@
         // Write, read back, write: the third request is the one left unanswered.
         QVERIFY2(win.prompter.messages.last().contains("“max-speed”处停止：无应答"),
                  qPrintable(win.prompter.messages.last()));
+    }
+
+    // A compare only queries the drive, and a write whose question is answered no sends no
+    // setting; the same write answered yes does.
+    void writesOnlyWhenAgreed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question"); // what the question before writing says
+        QTest::newRow("one drive") << "CommandWriteAll" << "地址 01";
+        QTest::newRow("several drives") << "CommandWriteMany" << "是否继续";
+    }
+    void writesOnlyWhenAgreed() {
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        Ears ears;
+        sim::VirtualDevice device(ears.options());
+        QVERIFY(device.start());
+        const auto startSpeed = [&] {
+            return device.withDevice(
+                [](sim::Device& d) { return d.settings().profile.startSpeed; });
+        };
+        Window win;
+        QVERIFY(win.open(device.path()));
+        ProfileFile profile = PlainProfile(100);
+        profile.values["start-speed"] = Bytes{0x00, 0x00, 0x09, 0xC4}; // 2500
+        const QString path = dir_.filePath("agreed.json");
+        QCOMPARE(SaveProfile(path, profile), QString());
+        win.prompter.fileName = path;
+        win.click("CommandOpenProfile");
+        win.type("TextProfileAddresses", "1");
+        const qsizetype before = SetsHeard(ears.lines()).size();
+
+        Run(win, "CommandCompareProfile");
+        QCOMPARE(Row(win, "start-speed"), (QStringList{"100", "2500"}));
+        QCOMPARE(SetsHeard(ears.lines()).size(), before);
+
+        win.prompter.answer = false;
+        const qsizetype told = win.prompter.messages.size();
+        Run(win, qPrintable(button));
+        QVERIFY(win.prompter.messages.size() > told);
+        QVERIFY2(win.prompter.messages.last().contains(question),
+                 qPrintable(win.prompter.messages.last()));
+        // Long enough for a setting sent all the same to be heard.
+        QTest::qWait(100);
+        QCOMPARE(SetsHeard(ears.lines()).size(), before);
+        QCOMPARE(startSpeed(), 100.0);
+
+        // Only the answer differs now, so it alone held the write back.
+        win.prompter.answer = true;
+        Run(win, qPrintable(button));
+        QVERIFY(SetsHeard(ears.lines()).mid(before).contains(0x25));
+        QCOMPARE(startSpeed(), 2500.0);
     }
 
     // clang-format off
@@ -352,10 +442,7 @@
     void malformedFiles() {
         QFETCH(QString, edit);
         QFETCH(QString, named);
-        ProfileFile good;
-        for (const ProfileSetting& s : ProfileSettings())
-            if (s.read)
-                good.values[s.name()] = s.isNumber() ? Bytes{0, 0, 0, 7} : Bytes{0x3C, 0x00};
+        const ProfileFile good = PlainProfile(7, {0x3C, 0x00});
         // The untouched file must load, so a refusal below can only come from the edit.
         QVERIFY(ProfileFromJson(ProfileToJson(good)).ok());
         QJsonObject root = QJsonDocument::fromJson(ProfileToJson(good)).object();
@@ -409,6 +496,24 @@
         // The file column stays empty, as in a fresh window, so nothing from the bad file reached
         // the table.
         QCOMPARE(Row(win, "start-speed")[1], QString());
+
+        // The same with a profile open: it stays, whole. Its values differ from the bad file's,
+        // so anything taken from that file would show.
+        const QString kept = dir_.filePath("kept.json");
+        QCOMPARE(SaveProfile(kept, PlainProfile(8, {0x3D, 0x00})), QString());
+        win.prompter.fileName = kept;
+        win.click("CommandOpenProfile");
+        QTRY_COMPARE(Row(win, "start-speed")[1], QString("8"));
+        const QString keptLabel = win.text("LabelProfileFile");
+        const QStringList keptColumn = FileColumn(win);
+        // The first refusal left a message with the same name in it, so a new one must come.
+        const qsizetype told = win.prompter.messages.size();
+        win.prompter.fileName = path;
+        win.click("CommandOpenProfile");
+        QVERIFY(win.prompter.messages.size() > told);
+        QVERIFY(win.prompter.messages.last().contains(named));
+        QCOMPARE(win.text("LabelProfileFile"), keptLabel);
+        QCOMPARE(FileColumn(win), keptColumn);
     }
 };
 
